Creating or updating a subject writes the row first and reads it back afterwards. If that read-back fails, the caller gets an error although the new or changed row is already saved, so a retry can collide with a subject that was reported as not created. A create or update that reports an error should leave the subject data as it was, including when the caller already has a transaction open.

Both create_subject and update_subject run q.exec(), call get_subject, and throw Error when no row comes back. Nothing ties the write to the read. Outside a transaction, SQLite commits the INSERT or UPDATE as soon as q.exec() finishes, so any later failure arrives too late to undo it. The explicit "not found after insert" and "not found after update" errors are one such failure. The other is an exception from get_subject itself, either a database error or a column whose stored type the typed column reads refuse.

The update case is the easier one to picture. Suppose subject 7 has display_name "A" and a NULL in created_at, a column the UPDATE does not set, and a caller renames it to "B". Today the UPDATE commits "B", the read-back then refuses the NULL, and the caller sees a failure while the table holds "B". With the write and the read-back undone together, the caller gets the same exception and the row still says "A". For a create, the leftover row is worse: the Person ID is unique per organization, category and subcategory, so repeating the same request hits the unique index because of a subject the caller was told does not exist.

The obvious tool is db::DeferredTransaction, but it runs BEGIN DEFERRED, and SQLite refuses a BEGIN inside an open transaction. Today both functions work when the caller has already begun one, and I don't want to take that away. A savepoint covers both situations: outside a transaction it starts one and its RELEASE commits, while inside one it nests and leaves the outer commit to the caller. I therefore want a small scope guard, WriteSavepoint, local to this module. It opens just before q.exec() and is released only once the row has been read and checked.

The destructor needs care. ROLLBACK TO undoes the work but keeps the savepoint open, so it has to be followed by RELEASE, otherwise the connection would stay inside a transaction. SQLite can also end a transaction by itself after some failures, and then these statements fail because the savepoint is gone. The destructor swallows that SQLite::Exception so the first error is the one that reaches the caller. A constraint violation in q.exec() passes through the same path and keeps its own exception. The released_ flag is set only after RELEASE succeeds, so a failed commit still attempts the rollback.

Successful calls return the same row as before, and updating an unknown id 9 still throws "Subject 9 not found after update" with nothing changed. A test should force a read-back failure for both operations, for instance with a trigger that deletes the fresh row and writes a marker row elsewhere, and check that the marker is gone too. It should repeat this inside a caller's open transaction, confirming that earlier work there survives and can be committed, and also check that a new transaction can be started after a standalone failure.

@@ -30,6 +30,36 @@
 // same SQL.
 constexpr const char* kDeleteAssignments = "DELETE FROM job_assignments WHERE subject_id = ?1";
 constexpr const char* kDeleteSubject = "DELETE FROM subjects WHERE id = ?1";
+
+// Keeps a write and its read-back together: whatever ran since construction is undone unless
+// release() succeeds. A savepoint, unlike BEGIN, also works inside a caller's open transaction.
+class WriteSavepoint {
+ public:
+  explicit WriteSavepoint(SQLite::Database& conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT subject_write");
+  }
+  ~WriteSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to close it.
+      conn_.exec("ROLLBACK TO subject_write");
+      conn_.exec("RELEASE subject_write");
+    } catch (const SQLite::Exception&) {
+      // SQLite may have ended the transaction by itself; the first error is the one to report.
+    }
+  }
+  WriteSavepoint(const WriteSavepoint&) = delete;
+  WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+  void release() {
+    conn_.exec("RELEASE subject_write");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& conn_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -100,12 +130,14 @@
   // stored_jersey runs before binding, so an empty string from the caller lands as NULL rather
   // than as "".
   db::bind_opt(q, 10, stored_jersey(in.jersey_number));
+  WriteSavepoint write(conn);
   q.exec();
   const std::int64_t id = conn.getLastInsertRowid();
   // The read-back supplies the fields the INSERT does not set, thumbnail_path, created_at and
   // updated_at among them.
   auto row = get_subject(conn, id);
   if (!row) throw Error(fmt::format("Subject {} not found after insert", id));
+  write.release();
   return *row;
 }
 
@@ -128,11 +160,13 @@
   db::bind_opt(q, 8, in.subcategory_id);
   db::bind_opt(q, 9, stored_jersey(in.jersey_number));
   q.bind(10, in.id);
+  WriteSavepoint write(conn);
   q.exec();
   // An unknown id changes no row, and this read-back then throws "Subject {id} not found after
   // update".
   auto row = get_subject(conn, in.id);
   if (!row) throw Error(fmt::format("Subject {} not found after update", in.id));
+  write.release();
   return *row;
 }
 
